The bookkeeping for a started opener that the caller watches is harder to follow than it needs to be. Whether it has ended and its exit status are separate fields that must be read together. Closing a handle asks twice whether a running opener has ended. ShellExecuteEx carries a raw child id only to turn it into a handle afterwards. Please simplify this, so that the end of an opener is recorded as one fact and a started child goes straight to the object that owns it. Results, exit codes, handle counts and the reaping of children must stay as they are.

ShellProcess keeps what it knows about its child in two fields, FEnded and FStatus. FStatus starts at 0, which is also the exit status of a successful opener, so its value means nothing unless FEnded is checked first. ExitCode does this by calling Ended(false) and then reading FStatus in a second step, after FLock has been released. That is correct today, because FStatus is not written again once FEnded is true, but the reader has to work that out.

The cause is the shape of ChildEnded, which returns a bool and writes the status through a reference. Each of its two uses deals with that separately. ReapOrphans declares a status variable it never reads, and Ended stores the two results in two members. A std::optional<int> says the same thing in one value: it is empty while the child runs and holds the status once the child has ended. I add a small helper, ReapChild, that makes this conversion once, and use it in both places.

With that helper, Ended becomes Status, which returns a copy of the optional FStatus while FLock is held. The condition keeps its present form: ChildEnded is asked only while no end has been recorded. This matters because Spawn.h says that a child which has ended is gone and must not be asked about again. ExitCode then becomes a value_or with STILL_ACTIVE, and the separate read of the status disappears.

The one trap in this representation is status 0. The tests in Wait and in Status must ask whether a status is present, not whether it is non-zero. Negating a std::optional<int> does ask about presence, so an opener that ends with 0 still ends the polling loop and still gives WAIT_OBJECT_0. I keep the optional itself in those conditions and never compare its content.

The destructor is the second awkward spot. It calls Ended(false), puts a running child into orphans under orphansLock, and then calls ReapOrphans, which takes the same lock and asks about that child again. Since ReapOrphans always runs at the end of the destructor, the first question is redundant. It is enough to hand over a child whose end has not been recorded yet. If that child has in fact ended, ReapOrphans reaps it before the destructor returns, just as the direct check does now.

This slightly changes who passes through orphans. A child that has ended without anyone noticing now goes onto the list briefly, so the comment there has to say that its end was not known, rather than that it had not ended. The push moves into AddOrphan, next to ReapOrphans, so ShellProcess no longer touches the list or its mutex. The destructor reads FStatus without FLock, which I accept because no other thread may use an object that is being destroyed.

The third spot is how a child id travels. StartOpener writes it through an int pointer that also selects between SpawnChild and SpawnDetached, and ShellExecuteEx then tests Watched a second time to wrap the id in a ShellProcess. If StartOpener takes a HANDLE pointer instead, it can create the ShellProcess in the success case, right where the id is obtained. ShellExecuteEx then passes the address of hProcess or null, and its result is simply whether hInstApp is above SE_RESULT_ERROR_LIMIT. I considered passing the spawn function in as a callable, but a watched start would still need an adapter to hold the id, which is more machinery than one pointer.

Take an opener that ends with status 3. Now Ended sets FEnded to true and FStatus to 3, and ExitCode gives 3; afterwards FStatus holds 3 and ExitCode gives 3. While the opener runs, the present fields are false and 0 and ExitCode gives STILL_ACTIVE, which is 259; the new field is empty and value_or gives the same 259. For a file missing from an existing folder, StartOpener returns SE_ERR_FNF, which is 2, before anything is spawned. ShellExecuteEx then returns false with hProcess null, both before and after.

Some things I deliberately leave alone. An infinite Wait still blocks while it holds FLock, and a timed Wait still polls at kChildPoll intervals. The application code that starts an opener and later asks for its exit code uses only ShellExecuteEx and GetExitCodeProcess, whose signatures do not change. The only new dependency is the standard optional header.

Tests should pin the points where the two representations could drift apart. An opener that exits with 0 must be signalled and report 0, one that exits with a non-zero status must report that status, and a running one must report STILL_ACTIVE. Closing a handle before the opener ends must bring OpenShellProcessHandles back to its earlier value. A call without SEE_MASK_NOCLOSEPROCESS must leave hProcess null even when it succeeds. The existing shell tests probably cover most of this, which I still have to check.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,15 +25,27 @@
 
 constexpr auto kChildPoll = std::chrono::milliseconds(5);
 
-// Openers whose handle was closed before they ended: reaped when a later call looks, so that none
-// stays a zombie for long.
+// The exit status of a child that has ended, which is reaped by this: ask no more about it then.
+// Nothing while it runs; with Block, its end is waited for.
+std::optional<int> ReapChild(int Child, bool Block) {
+    int status = 0;
+    if (!ChildEnded(Child, Block, status)) return std::nullopt;
+    return status;
+}
+
+// Openers whose handle was closed before their end was known: reaped when that close or a later one
+// looks, so that none stays a zombie for long.
 std::mutex orphansLock;
 std::vector<int> orphans;
 
+void AddOrphan(int Child) {
+    std::lock_guard<std::mutex> guard(orphansLock);
+    orphans.push_back(Child);
+}
+
 void ReapOrphans() {
     std::lock_guard<std::mutex> guard(orphansLock);
-    int status = 0;
-    std::erase_if(orphans, [&](int child) { return ChildEnded(child, false, status); });
+    std::erase_if(orphans, [](int child) { return ReapChild(child, false).has_value(); });
 }
 
 // The handle ShellExecuteEx gives for a started opener: the opener is this process's child, and the
@@ -41,36 +54,33 @@
 public:
     explicit ShellProcess(int Child) : FChild(Child) { ++openProcessHandles; }
     ~ShellProcess() override {
-        if (!Ended(false)) {
-            std::lock_guard<std::mutex> guard(orphansLock);
-            orphans.push_back(FChild);
-        }
+        if (!FStatus) AddOrphan(FChild);
         --openProcessHandles;
         ReapOrphans();
     }
     win::DWORD Wait(win::DWORD TimeoutMs) override {
-        if (TimeoutMs == win::INFINITE) return Ended(true) ? win::WAIT_OBJECT_0 : win::WAIT_FAILED;
+        if (TimeoutMs == win::INFINITE) return Status(true) ? win::WAIT_OBJECT_0 : win::WAIT_FAILED;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
-        while (!Ended(false)) {
+        while (!Status(false)) {
             if (std::chrono::steady_clock::now() >= deadline) return win::WAIT_TIMEOUT;
             std::this_thread::sleep_for(kChildPoll);
         }
         return win::WAIT_OBJECT_0;
     }
     // The exit status, or STILL_ACTIVE while the opener runs.
-    win::DWORD ExitCode() { return Ended(false) ? static_cast<win::DWORD>(FStatus) : win::STILL_ACTIVE; }
+    win::DWORD ExitCode() { return static_cast<win::DWORD>(Status(false).value_or(win::STILL_ACTIVE)); }
 
 private:
-    bool Ended(bool Block) {
+    // The exit status once the opener has ended (waiting for that with Block); nothing while it runs.
+    std::optional<int> Status(bool Block) {
         std::lock_guard<std::mutex> guard(FLock);
-        if (!FEnded) FEnded = ChildEnded(FChild, Block, FStatus);
-        return FEnded;
+        if (!FStatus) FStatus = ReapChild(FChild, Block);
+        return FStatus;
     }
 
     std::mutex FLock;
     int FChild;
-    bool FEnded = false;
-    int FStatus = 0;
+    std::optional<int> FStatus; // empty until the opener's end is known
 };
 
 // "scheme:" followed by anything, with a scheme of at least two letters (so that "C:\x" stays a path).
@@ -120,16 +130,18 @@
 
 namespace {
 
-// Starts the opener on File; with Child given, as a child whose id goes there.
-HINSTANCE StartOpener(const char* Operation, const char* File, const char* Directory, int* Child) {
+// Starts the opener on File; with Process given, as a child whose handle goes there.
+HINSTANCE StartOpener(const char* Operation, const char* File, const char* Directory, HANDLE* Process) {
     if (Operation && *Operation && !SameText(Operation, "open")) return SE_ERR_NOASSOC;
     if (!File || !*File) return SE_ERR_FNF;
     HINSTANCE error = 0;
     std::string target = sys::ShellOpenTarget(File, Directory ? Directory : "", error);
     if (target.empty()) return error;
     const std::vector<std::string> argv{sys::ShellOpenProgram(), target};
-    switch (Child ? sys::SpawnChild(argv, *Child) : sys::SpawnDetached(argv)) {
+    int child = 0;
+    switch (Process ? sys::SpawnChild(argv, child) : sys::SpawnDetached(argv)) {
     case 0:
+        if (Process) *Process = (new sys::ShellProcess(child))->Handle();
         return SE_RESULT_STARTED;
     case ENOENT:
         return SE_ERR_NOASSOC;
@@ -151,11 +163,9 @@
     if (!Info) return false;
     Info->hProcess = nullptr;
     const bool Watched = Info->fMask & SEE_MASK_NOCLOSEPROCESS;
-    int child = 0;
-    Info->hInstApp = StartOpener(Info->lpVerb, Info->lpFile, Info->lpDirectory, Watched ? &child : nullptr);
-    if (Info->hInstApp <= SE_RESULT_ERROR_LIMIT) return false;
-    if (Watched) Info->hProcess = (new sys::ShellProcess(child))->Handle();
-    return true;
+    Info->hInstApp = StartOpener(Info->lpVerb, Info->lpFile, Info->lpDirectory,
+                                 Watched ? &Info->hProcess : nullptr);
+    return Info->hInstApp > SE_RESULT_ERROR_LIMIT;
 }
 
 BOOL GetExitCodeProcess(HANDLE Process, DWORD* ExitCode) {
